The quit test for the firmware update can miss the very fault it is there to catch. After the program has gone, the test flushes the synth's input. It can then pass although an unfinished SysEx was waiting there, or fail although the image arrived complete but was handled late. It also judges the image by its message length alone, so wrong bytes of the right length count as whole. Make the verdict dependable: any unfinished piece fails the test, a late but complete image does not, and an image counts as whole only when the synth took exactly the file's bytes.

The quit test rests on one trick. A SysEx that the program began and never ended stays invisible in the synth's input, so once the program is gone, FlushSynthInput sends a lone F7 from another client. If nothing is pending, the F7 arrives alone. If a piece is pending, the F7 ends it and the piece shows up as a message. The trick is sound, but the way its result is read is not.

The present predicate sends an F7 on every pass and then checks whether Heard() has grown beyond before. WaitUntil polls every 20 ms, and a message needs a moment to travel, so the first pass will usually send its F7 and see no growth yet. The second pass sends another F7 before it looks again. The test then calls Heard() afresh and compares only heard.back() with a lone F7. When the first F7 has ended a piece, the second one arrives alone behind it, and heard.back() may already be that second F7. The check then passes with the piece sitting one place earlier.

The size check in the loop does not always save us. Suppose the program quits with 91440 of the 91441 bytes out, so that only the closing F7 is missing. The first flush F7 completes the message, which now has exactly kImageMessageBytes bytes, and the second F7 arrives alone. Under the present lines heard.back() can be the lone F7, the size comparison holds, and the run is counted in whole. Yet the program left the synth with an unfinished message, which is the fault this test exists to find.

The opposite error is possible too. The sim queues messages on its MIDI thread and handles them on a worker, so a complete image may still be queued when before is read. The growth the predicate then sees can be the image itself and not the flush. If Heard() is read at that moment, heard.back() is the 91441-byte image, and the test fails with "a piece of 91441 bytes" although the program did everything right. That is more likely on a busy machine.

Both errors come from treating any growth as the flush. The condition I want is that an F7 has been heard alone. Messages are handled in order, so once that holds, everything the input held earlier has been handled as well. Sending repeatedly stays necessary, because a new connection may miss its first cycles. It also becomes harmless: the first F7 to get through ends any piece, and a later one arrives alone. I cut the heard list at the first lone F7, so surplus ones do not matter.

That leaves telling a piece from a complete message that merely came late. Taking the heard count as a baseline cannot do it, because the count lags behind the input. Accepting anything of the full image size cannot do it either, because the 91440-byte case would slip through again. SynthSim offers something better: LastReceived(1) gives the last message the input took, as opposed to the last one the worker handled. It is probably recorded on the input side, since its store shares the inbox's lock. I read it before the first F7 goes out. An unfinished piece is not in it, because the input has not delivered that piece as a message yet.

With that baseline the verdict is a single comparison. If the message just ahead of the lone F7 equals the last one taken before the flush, nothing was pending. If it differs, it is the piece that the F7 ended. In the 91440-byte case the baseline is an earlier message, probably the update request, while the message ahead of the lone F7 is the completed image, so it is reported as unfinished. In the late-image case the baseline is already the image, the two are equal, and the run passes.

An empty list needs care. The test calls ClearHeard before the confirmation, so a very early quit may leave nothing heard ahead of the flush. The baseline then still holds some message from start-up, but there is nothing to compare it with, and the result must be "no piece". The comparison therefore applies only when heard is not empty. The old assertion that heard is not empty becomes redundant, because FlushSynthInput answers true only after it has heard a lone F7.

The second gap is content. The test throws away what WriteImage returns and trusts the length of the message. A message of 91441 bytes with wrong data in it would count as whole. The model keeps the image of the last update that succeeded in firmware, and the erase test already compares that with the file. I move that comparison into a small helper that both tests use, so that "the synth has the image" means the same thing in both.

In the quit test I expect the synth to have taken the file's bytes exactly when one image message was heard, and I increase whole only when it did. This is safe to read straight after the flush, because the lone F7 is handled after the image. Each pass of the loop makes its own RunningEditor, and its sim starts with empty firmware, so nothing carries over from one delay to the next. A run with no image must leave the comparison false, which the same expectation covers.

Counting only images that were really taken also makes the closing EXPECT_GT(whole, 0) honest. Today a single truncated image message would satisfy it. The loop also uses whole to decide whether to go on past 700 ms, so a broken image no longer ends that search early. On a correct program the set of delays stays as it is, apart from runs that the old race would have misjudged.

The conditions to pin down are therefore these: no message that only the flush completed, at most one image message, and the file's own bytes in the synth whenever there is one. The failure text still gives the size of the piece, which includes the F7 that ended it. In the erase test the expectation and its message keep their meaning, and only the comparison moves into the shared helper.

@@ -29,6 +29,8 @@
 constexpr size_t kImageBytes = 80000, kImageMessageBytes = 91441;
 // Past this the image should long be through, however busy the machine.
 constexpr int kLatestQuitMs = 20000;
+// The end of a SysEx, sent on its own to flush the synth's input.
+const SimBytes kLoneEnd = {0xF7};
 
 #define START_OR_SKIP(editor) RUNNING_EDITOR_START_OR_SKIP(editor)
 
@@ -60,6 +62,13 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   WriteWholeFile(desktop + "update.ldr", image);
   return image;
+}
+
+// True when the last update the synth took is image, byte for byte.
+bool SynthTook(RunningEditor& editor, const std::string& image)
+{
+  const SimBytes bytes(image.begin(), image.end());
+  return editor.Synth().With([&](SynthSimModel& m) { return m.firmware == bytes; });
 }
 
 // Chooses the file name in the firmware chooser, opened from the File menu
@@ -85,21 +94,33 @@
 // A SysEx the program's output began and never ended waits, unseen, in the
 // synth's input until an F7 arrives. Once the program is gone, another
 // client sends a lone F7 to the synth's input: it arrives alone, or ends
-// (and so shows) that piece. True once the synth has heard it.
-bool FlushSynthInput(RunningEditor& editor)
+// (and so shows) that piece, and the next F7 arrives alone. True once the
+// synth has heard one alone; heard then holds all it heard ahead of that, in
+// order, and unfinished the piece an F7 had to end (with that F7), empty when
+// there was none.
+bool FlushSynthInput(RunningEditor& editor, std::vector<SimBytes>& heard, SimBytes& unfinished)
 {
   RtMidiOut flusher(RtMidi::UNIX_JACK, "Zephra Test Flusher");
   for (unsigned i = 0; i < flusher.getPortCount(); ++i)
   {
     if (flusher.getPortName(i).find(SynthSim::kOwnInputName) == std::string::npos) continue;
     flusher.openPort(i, "Out");
-    const size_t before = editor.Heard().size();
-    // A connection just made may miss its first cycles: sent until heard.
-    return RunningEditor::WaitUntil([&] {
-      const std::vector<unsigned char> end = {0xF7};
-      flusher.sendMessage(&end);
-      return editor.Heard().size() > before;
+    // The last message the input took from the program, whether or not the
+    // synth has come to handle it yet: a piece is not among those taken.
+    const std::vector<SimBytes> last = editor.Synth().LastReceived(1);
+    // A connection just made may miss its first cycles: sent until one is
+    // heard alone, behind everything the input held before it.
+    const bool alone = RunningEditor::WaitUntil([&] {
+      flusher.sendMessage(&kLoneEnd);
+      heard = editor.Heard();
+      const auto end = std::find(heard.begin(), heard.end(), kLoneEnd);
+      if (end == heard.end()) return false;
+      heard.erase(end, heard.end());
+      return true;
     }, RunningEditor::kBusyLimit);
+    // A message behind the program's last one is a piece that an F7 ended.
+    if (!heard.empty() && (last.empty() || heard.back() != last.back())) unfinished = heard.back();
+    return alone;
   }
   return false;
 }
@@ -107,7 +128,9 @@
 
 // The quit at every moment of the update, from the file's confirmation to
 // the image's last piece and after (on a quiet machine the synth has the
-// whole image a few hundred milliseconds after the confirmation).
+// whole image a few hundred milliseconds after the confirmation). Whole
+// means that the synth took the file's own bytes, in a message the program
+// itself ended.
 TEST(FirmwareQuit, TheSynthGetsTheWholeImageOrNone)
 {
   int whole = 0, none = 0;
@@ -120,7 +143,7 @@
     RunningEditor editor(WithoutLeakCheck());
     START_OR_SKIP(editor);
     ASSERT_TRUE(StartProgramSent(editor));
-    (void)WriteImage(editor);
+    const std::string image = WriteImage(editor);
     editor.ClearHeard();
     std::chrono::steady_clock::time_point confirmed;
     ASSERT_TRUE(ConfirmFirmwareFile(editor, "update.ldr", confirmed));
@@ -128,11 +151,11 @@
     // something to happen.
     std::this_thread::sleep_until(confirmed + std::chrono::milliseconds(delayMs));
     ASSERT_EQ(editor.Stop(SIGTERM, RunningEditor::kBusyLimit), 0);
-    ASSERT_TRUE(FlushSynthInput(editor)) << "the synth's input could not be reached";
-    const std::vector<SimBytes> heard = editor.Heard();
-    ASSERT_FALSE(heard.empty());
-    // The flush arrived on its own: nothing unfinished stood before it.
-    EXPECT_EQ(heard.back(), SimBytes{0xF7}) << "a piece of " << heard.back().size() << " bytes";
+    std::vector<SimBytes> heard;
+    SimBytes unfinished;
+    ASSERT_TRUE(FlushSynthInput(editor, heard, unfinished)) << "the synth's input could not be reached";
+    // The flush had nothing to end: the program finished all it began.
+    EXPECT_TRUE(unfinished.empty()) << "a piece of " << unfinished.size() << " bytes";
     int images = 0;
     for (const SimBytes& m : heard)
     {
@@ -141,7 +164,10 @@
       EXPECT_EQ(m.size(), kImageMessageBytes);
     }
     EXPECT_LE(images, 1);
-    if (images == 1) ++whole;
+    // The synth handled the image before the flush, so it has it by now.
+    const bool taken = SynthTook(editor, image);
+    EXPECT_EQ(taken, images == 1) << images << " image messages heard";
+    if (taken) ++whole;
     if (images == 0) ++none;
   }
   // The moments spanned the update: the last quits found the image whole.
@@ -200,9 +226,8 @@
 
   editor.Synth().With([](SynthSimModel& m) { return m.silent = false; });
   ASSERT_TRUE(editor.Synth().SendRaw({0xF0, 0x00, 0x3E, 0x5A, 0x02, 0x12, 0xF7}));
-  EXPECT_TRUE(RunningEditor::WaitUntil([&] {
-    return editor.Synth().With([](SynthSimModel& m) { return m.firmware; }) == SimBytes(image.begin(), image.end());
-  })) << "the update did not complete";
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return SynthTook(editor, image); }))
+    << "the update did not complete";
   (void)changed(busy);  // "Update successful!"
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
